The impacts menu shows an impact's time only as time into its recording, next to its peak, side and speeds. Anyone writing up an incident has to add that to the GPS start by hand, and the menu does not say how long the blow lasted.

Hovering over an impact's row should show its duration. When the recording has a GPS start, it should also show the date and time of the impact in local time and UTC and, if the recorder's clock offset is known, the recorder's own clock reading. The texts of the rows stay as they are.

ShowPart builds one row per impact, and the row's time is ClockText(impact.ms), which counts from the start of the recording. The rest of the row is the peak in g, the side and the two speeds. The only calendar time in the menu is the disabled GPS start row above, which formats part->startUtcMs once in local time and once in UTC. To learn when an impact happened, the user has to add the two by hand. The duration, which Impact carries as durationMs, does not appear in the row at all.

Everything needed is already in hand inside the loop. The impact has its own ms and durationMs, and the part has startUtcMs and clockOffsetMs. Adding impact.ms to startUtcMs gives the UTC moment of the peak, because startUtcMs is the UTC time of the recording's start in milliseconds and impact.ms counts milliseconds from that same start. What is missing is only the presentation, so neither the loader nor the telemetry types have to change.

I considered putting the extra facts into the row text. The row already has five values, and a local time, a UTC time and a recorder time would make it very wide. It would also change a text that existing tests may compare. A tooltip on the row's action leaves the text alone and shows the details where the user is already pointing. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on m_menu. Without that call, setToolTip would have no visible effect there.

The GPS start row and the tooltip need the same pair of times, local first and UTC in brackets. Writing that format twice would let the two drift apart, so I move it into one helper, LocalAndUtcText, and let the GPS start row use it too. The words of that row lose their "(UTC %2)" part, and the helper supplies it instead, so the finished text is the same as before in all three languages.

Take a part that starts at 05:00:00 UTC on 2026-12-08, with a clockOffsetMs of 32,403,000, which is nine hours and three seconds. It has an impact with ms 65,500 and durationMs 240. Today its row begins with 00:01:05 and offers nothing more on hover. With the change, on an English-language PC nine hours ahead of UTC, the tooltip reads "Duration: 0.24 s", then "Time: 2026-12-08 14:01:05 (UTC 2026-12-08 05:01:05)", then "Recorder clock: 2026-12-08 14:01:08". The half second is dropped because the format ends at whole seconds.

The recorder line depends on the sign of the offset. PartTelemetry defines clockOffsetMs as the recorder's clock less GPS time, so the recorder's reading is the UTC moment plus the offset. That sum is already a local clock reading, so I format it as if it were UTC and never pass it through toLocalTime, which would add the PC's zone a second time. The offset is taken at the start of the recording, so any drift of the recorder's clock during the recording is not accounted for. At a resolution of whole seconds I accept that.

The second example is a part without GPS, where startUtcMs is kNoTime. That constant is the smallest int64_t, so adding impact.ms to it would produce a meaningless date. ImpactDetails therefore returns after the duration line in that case, and an impact with durationMs 100 gives just "Duration: 0.10 s". When the start is known but clockOffsetMs is kNoTime, the time line appears without the recorder line. These are the same conditions under which the menu shows its GPS start and recorder clock rows.

Adding milliseconds before converting to a date also handles midnight. A recording that starts at 23:59:30 UTC with an impact at 45,000 ms gives 00:00:15 on the next day, which is easy to get wrong by hand. The conversion to local time is made for the moment of the impact itself, so a change to or from summer time during the recording is respected as well.

Choosing a row must still seek as it does now. The lambda and its target stay as they are, and I only keep the QAction that addAction returns so that its tooltip can be set. The menu is the same object for the life of the view, so enabling tooltips once in the constructor is enough. The information rows get no tooltip of their own. The three new labels go through PickText with m_language, like the menu's other worded texts.

A test should load a part with a known startUtcMs, clockOffsetMs and impact, and then compare the row's toolTip line by line, computing the local time from the same moment so that it passes in any time zone. Further cases should cover kNoTime for the offset alone and kNoTime for the start, where only the duration may remain. The test should also pin down that the GPS start row keeps its full text and that triggering an impact row still emits seekRequested with the same target.

@@ -2,12 +2,14 @@
  * Shows the telemetry that CTrackLoader reads for what plays. Load clears the view and starts the
  * loader, and the loader's loaded signal runs Show. Show draws the route and the threshold line,
  * starts the clock poll, then calls ShowPart. ShowPart marks the impacts of part m_part (chosen by
- * SetPart) on the graph and slider and rebuilds the impacts menu. PollClock gives the map a new
- * clock only when the map's own running of the last one would drift too far. Clear and ShowPart
- * both emit changed, so the window can refresh its timeline marks and place or hide the button.
+ * SetPart) on the graph and slider and rebuilds the impacts menu, where the tooltip of an impact's
+ * row says how long it lasted and when it was. PollClock gives the map a new clock only when the
+ * map's own running of the last one would drift too far. Clear and ShowPart both emit changed, so
+ * the window can refresh its timeline marks and place or hide the button.
  */
 #include "app/telemetry_view.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <cstdlib>
 #include <QMenu>
@@ -37,6 +39,38 @@
 
 // A negative speed stands for an unknown one and shows as "?"; 57.9 km/h shows as "57".
 QString Speed(double kmh) { return kmh >= 0 ? QString::number(static_cast<int>(kmh)) : QStringLiteral("?"); }
+
+// A date and time of day as the menu and its tooltips write them: "2026-12-08 05:00:03".
+QString DateText(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The PC's local time of a UTC moment, then UTC itself. On a PC nine hours ahead:
+// "2026-12-08 14:00:03 (UTC 2026-12-08 05:00:03)".
+QString LocalAndUtcText(int64_t utcMs) {
+  const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
+  return QStringLiteral("%1 (UTC %2)").arg(DateText(utc.toLocalTime()), DateText(utc));
+}
+
+// The tooltip of an impact's row, one fact a line: the duration, then the time of the peak and the
+// recorder's clock at it, each as far as the part knows them.
+QString ImpactDetails(UiLanguage language, const PartTelemetry& part, const Impact& impact) {
+  QString text = PickText(language, "지속 시간: %1초", "Duration: %1 s", "継続時間: %1秒")
+                     .arg(static_cast<double>(impact.durationMs) / 1000, 0, 'f', 2);
+  if (part.startUtcMs == kNoTime) return text;
+  const int64_t utcMs = part.startUtcMs + impact.ms;
+  text += QStringLiteral("\n") +
+          PickText(language, "시각: %1", "Time: %1", "時刻: %1").arg(LocalAndUtcText(utcMs));
+  if (part.clockOffsetMs != kNoTime) {
+    // The offset holds the recorder's time zone too, so the sum is written as it is, not as local
+    // time.
+    const QDateTime recorder = QDateTime::fromMSecsSinceEpoch(utcMs + part.clockOffsetMs, Qt::UTC);
+    text += QStringLiteral("\n") +
+            PickText(language, "녹화기 시계: %1", "Recorder clock: %1", "録画機の時計: %1")
+                .arg(DateText(recorder));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
       "QToolButton::menu-indicator { image: none; }"));
   m_menu = new QMenu(m_button);
   m_menu->setObjectName(QStringLiteral("ImpactsMenu"));
+  // A menu keeps its rows' tooltips to itself unless told; the impact rows have one.
+  m_menu->setToolTipsVisible(true);
   m_menu->setStyleSheet(QStringLiteral(
       "QMenu { background: rgb(32, 34, 40); color: white; border: 1px solid rgb(60, 63, 70); }"
       "QMenu::item:selected { background: rgb(247, 88, 46); }"
@@ -189,11 +225,8 @@
                                "この録画にはGPSがありません"))->setEnabled(false);
   } else {
     // The PC's local time of the GPS start, and UTC as the fix gave it.
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(part->startUtcMs, Qt::UTC);
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    m_menu->addAction(PickText(m_language, "GPS 시작: %1 (UTC %2)", "GPS start: %1 (UTC %2)",
-                               "GPS開始: %1 (UTC %2)")
-                          .arg(start.toLocalTime().toString(format), start.toString(format)))
+    m_menu->addAction(PickText(m_language, "GPS 시작: %1", "GPS start: %1", "GPS開始: %1")
+                          .arg(LocalAndUtcText(part->startUtcMs)))
         ->setEnabled(false);
     // The recorder's clock is shown against GPS only when its offset is known.
     if (part->clockOffsetMs != kNoTime) {
@@ -209,7 +242,8 @@
   const int64_t offset = part->offsetMs;
   for (const Impact& impact : part->impacts) {
     // One row per impact, for example "00:01:05   1.23 g", followed by the side and the speeds
-    // before and after.
+    // before and after. The duration and the time of day would make it too wide; they are in its
+    // tooltip.
     const QString text = QStringLiteral("%1   %2 g   %3   %4 → %5 km/h")
                              .arg(ClockText(impact.ms))
                              .arg(impact.peakG, 0, 'f', 2)
@@ -219,7 +253,8 @@
     // impact at 1,500 ms clamps to 0 and gives 60,000, the part's start.
     const int64_t target = offset + std::max<int64_t>(0, impact.ms - kSeekBeforeMs);
     // The window connects seekRequested to its SeekPlayed.
-    m_menu->addAction(text, this, [this, target] { emit seekRequested(target); });
+    QAction* row = m_menu->addAction(text, this, [this, target] { emit seekRequested(target); });
+    row->setToolTip(ImpactDetails(m_language, *part, impact));
   }
   m_button->setToolTip(PickText(m_language, "충격 (G 센서)", "Impacts (G-sensor)", "衝撃 (Gセンサー)"));
   // The button text may have changed its size hint, so the window places it again.
